Every allocation a machine makes, down to a single upvalue cell or short string, goes to the system heap on its own, and so does every free. Scripts that create many short-lived objects pay for that on each one. Small blocks should come from memory the machine keeps for itself, grouped by size, so that a freed block serves the next request of similar size. Memory that falls idle should go back to the system, except for a small reserve held until the machine closes. The byte count and the memory limit must keep working in requested bytes.

ReallocMemory is where a machine gets and returns its memory. Today a new block is a plain std::malloc, a resize is std::realloc, and size 0 calls std::free. The function adds only accounting around these calls: bytesInUse follows the requested sizes, and the memory limit is checked before the heap is asked. Nothing treats a 40-byte block differently from a 40-kilobyte one.

That hurts because of what the machine allocates. An upvalue cell is allocated as sizeof(UpvalueCell), and a string is its record plus its length plus one byte. A script that concatenates in a loop probably produces thousands of such blocks between collections, and a sweep then hands them back one at a time. A general heap does more work per call than this pattern needs, and it adds its own overhead to every small block.

The interface already carries what a cheaper scheme requires. Callers must pass the size a block was allocated with, because bytesInUse is kept by subtracting it. The same number can say where a block lives, so no header is needed in front of each block. I therefore keep the signature and its contract, and I change only where the bytes come from.

Requests of up to 256 bytes go to a pool with sixteen size classes, 16 bytes apart. Each chunk serves one class and records how many of its blocks are in use. Larger requests still go to std::malloc and std::realloc. The stack and the frame array probably stay above that bound at their usual sizes, but nothing depends on it, since a resize handles a block that crosses the bound in either direction.

The simpler design is one free list per class with blocks carved from anonymous chunks. I decide against it because it can never tell when a chunk is empty, so a script that once built a large heap of small objects would keep that memory until the machine closes. Counting per chunk solves this, provided that a block can find its chunk. Chunks therefore start at multiples of 8192, and rounding a block's address down to such a multiple gives the chunk. The aligned, non-throwing operator new provides that alignment portably.

A chunk asks for 8160 bytes rather than the full 8192. If the system heap keeps its own header before each block, a full-size request would push the next aligned address one whole span further on. Leaving 32 bytes free gives neighbouring chunks a chance to sit side by side. This is only a matter of packing, and correctness does not rest on it.

Take an upvalue cell on a 64-bit build, which is 40 bytes. The present code calls malloc(40) and later free. With the pool, SizeClass(40) is 39 / 16 = 2, so the cell occupies a 48-byte block. The chunk header takes 32 bytes, which leaves 8128, and 8128 / 48 gives 169 cells per chunk. When a cell is released, it goes to the front of its chunk's free list. If that chunk is still the head of its class, the next 40-byte request gets the same address back without a heap call.

Now take a block that grows from 100 to 300 bytes with no limit set. The present code calls realloc. In the new code, 100 bytes lie in class 6, in a 112-byte block, and 300 is beyond the pool, so ResizeBlock gets 300 bytes from malloc, copies 100 and gives the old block back. With 1000 bytes in use and a limit of 1100, the same call computes 1200 and raises before any block is touched, exactly as it does now. Growing from 100 to 110 bytes stays in class 6, so the pointer does not change at all.

The failure guarantee has to survive this. The comment promises that a failed call leaves the old block valid, so ResizeBlock obtains the new block first and returns null before it copies or releases anything. One difference remains: shrinking a block into another class needs a second block for a moment, so on an exhausted system it can raise out of memory where an in-place realloc probably would not. A new chunk also needs 8160 bytes at once. I accept both, because they matter only when the system heap is almost empty.

Full chunks sit on no list, so the head of a class always has room and taking a block never searches. Giving a block back to a full chunk puts that chunk on the list again. A chunk whose last block comes back is returned to the system only if its class has another chunk with room. Otherwise it stays, so that a loop which creates and drops one object does not allocate and free a chunk every time around. The reserve is thus at most one empty chunk per class, or sixteen chunks in all.

The pool needs per-machine state, and SharedState is declared in a header that other code includes. Instead of widening it, I derive SharedRecord from it here and let OpenState allocate the derived record. The zeroed memory from calloc is already a valid empty pool. ReallocMemory casts L->shared down to reach the pool, which is sound because OpenState is what creates the shared record. The branch for a missing shared record stays and falls back to the system heap.

The accounting deliberately does not change. The starting value of bytesInUse still uses sizeof(SharedState), not the size of the larger record, and neither rounding nor spare room in chunks is counted. The collection threshold and the limit are both compared with bytesInUse, so a script collects and fails at the same points as before. The price is that the limit does not cover the pool's slack, just as it does not cover the heap's own overhead today.

In CloseState the chunks can go only after the last FreeArray, because each of those calls may hand a block back to the pool. After that, the lists are emptied and the record itself is freed. A failed start goes through CloseState too, so it needs no code of its own. The wrong oldSize used to skew only the count, but now it could put a block on the wrong list. Proto is allocated and released with the same sizeof, but the other release paths still have to be checked for the same agreement, above all strings and closures of variable length.

A test should pin down that bytesInUse goes up and down by the requested sizes on both sides of the 256-byte bound, and that contents survive a resize within a class, between classes, and across the bound both ways. It should allocate enough blocks of one size to fill several chunks, free them in mixed order, and check that no two live blocks overlap. Opening and closing a machine under a leak checker covers the teardown. Address checkers will see less of a stale pointer into a pooled block than they do now, so hunting such a bug may call for a smaller kPoolMaxBlock.

@@ -1,8 +1,12 @@
-// Creating and closing a machine, the allocator, stack and frame growth.
+// Creating and closing a machine, the allocator with its pool for small blocks, stack and frame
+// growth.
 #include "vm/state.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "vm/collector.h"
@@ -15,6 +19,161 @@
 namespace kal {
 
 namespace {
+
+// Blocks of up to kPoolMaxBlock bytes come from the machine's own pool, larger ones from the system
+// heap. The pool rounds a size up to a multiple of kPoolGranularity; each multiple is a size class
+// with chunks of its own. A block carries no header: its size, which every caller of ReallocMemory
+// knows, gives the class, and its address gives the chunk.
+constexpr size_t kPoolGranularity = 16;
+constexpr size_t kPoolMaxBlock = 256;
+constexpr size_t kPoolClassCount = kPoolMaxBlock / kPoolGranularity;
+
+// Chunks start at multiples of the span, so rounding a block's address down finds its chunk. They
+// are a little shorter than the span: a system heap that keeps a header before each block can then
+// still place chunks side by side.
+constexpr size_t kPoolChunkSpan = 8192;
+constexpr size_t kPoolChunkSize = kPoolChunkSpan - 32;
+
+// What a block holds while it is free.
+struct FreeBlock {
+    FreeBlock* next;
+};
+
+struct PoolChunk {
+    PoolChunk* previous;  // neighbours in the list of open chunks
+    PoolChunk* next;
+    FreeBlock* freeBlocks;  // blocks that were given back
+    uint16_t blockSize;
+    uint16_t capacity;  // blocks that fit into the chunk
+    uint16_t carved;    // blocks handed out at least once; the space behind them is untouched
+    uint16_t used;      // blocks the machine holds now
+};
+
+// The blocks begin behind the chunk's record, at the next multiple of the granularity.
+constexpr size_t kPoolHeaderSize =
+    (sizeof(PoolChunk) + kPoolGranularity - 1) / kPoolGranularity * kPoolGranularity;
+
+static_assert(sizeof(FreeBlock) <= kPoolGranularity);
+static_assert(alignof(std::max_align_t) <= kPoolGranularity);
+
+// The open chunks of each size class, those with room for another block. A full chunk is on no
+// list until one of its blocks comes back. All zero is an empty pool.
+struct BlockPool {
+    PoolChunk* open[kPoolClassCount];
+};
+
+// What ScriptState::shared really points to: the pool concerns only this file.
+struct SharedRecord : SharedState {
+    BlockPool pool;
+};
+
+// Sizes 1..16 are class 0, 17..32 class 1 and so on. There are no blocks of size 0.
+constexpr size_t SizeClass(size_t size) { return (size - 1) / kPoolGranularity; }
+
+void LinkChunk(PoolChunk** head, PoolChunk* chunk) {
+    chunk->previous = nullptr;
+    chunk->next = *head;
+    if (*head) (*head)->previous = chunk;
+    *head = chunk;
+}
+
+void UnlinkChunk(PoolChunk** head, PoolChunk* chunk) {
+    if (chunk->previous)
+        chunk->previous->next = chunk->next;
+    else
+        *head = chunk->next;
+    if (chunk->next) chunk->next->previous = chunk->previous;
+}
+
+// Null when the system has no memory left.
+PoolChunk* AddChunk(BlockPool* pool, size_t sizeClass) {
+    void* memory = ::operator new(kPoolChunkSize, std::align_val_t{kPoolChunkSpan}, std::nothrow);
+    if (!memory) return nullptr;
+    const size_t blockSize = (sizeClass + 1) * kPoolGranularity;
+    PoolChunk* chunk = static_cast<PoolChunk*>(memory);
+    chunk->freeBlocks = nullptr;
+    chunk->blockSize = static_cast<uint16_t>(blockSize);
+    chunk->capacity = static_cast<uint16_t>((kPoolChunkSize - kPoolHeaderSize) / blockSize);
+    chunk->carved = 0;
+    chunk->used = 0;
+    LinkChunk(&pool->open[sizeClass], chunk);
+    return chunk;
+}
+
+void DeleteChunk(PoolChunk* chunk) { ::operator delete(chunk, std::align_val_t{kPoolChunkSpan}); }
+
+void* TakeBlock(BlockPool* pool, size_t size) {
+    const size_t sizeClass = SizeClass(size);
+    PoolChunk* chunk = pool->open[sizeClass];
+    if (!chunk) chunk = AddChunk(pool, sizeClass);
+    if (!chunk) return nullptr;
+    void* block;
+    if (chunk->freeBlocks) {
+        block = chunk->freeBlocks;
+        chunk->freeBlocks = chunk->freeBlocks->next;
+    } else {
+        // An open chunk without free blocks has untouched space left.
+        block = reinterpret_cast<char*>(chunk) + kPoolHeaderSize + size_t{chunk->blockSize} * chunk->carved;
+        ++chunk->carved;
+    }
+    ++chunk->used;
+    if (chunk->used == chunk->capacity) UnlinkChunk(&pool->open[sizeClass], chunk);
+    return block;
+}
+
+void GiveBlock(BlockPool* pool, void* block, size_t size) {
+    PoolChunk** head = &pool->open[SizeClass(size)];
+    const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+    PoolChunk* chunk = reinterpret_cast<PoolChunk*>(address - address % kPoolChunkSpan);
+    FreeBlock* freed = static_cast<FreeBlock*>(block);
+    freed->next = chunk->freeBlocks;
+    chunk->freeBlocks = freed;
+    if (chunk->used == chunk->capacity) LinkChunk(head, chunk);
+    --chunk->used;
+    // An empty chunk goes back to the system unless it is the only open one of its class: a loop
+    // that makes and drops one object would otherwise allocate a chunk each time.
+    if (chunk->used == 0 && (chunk->previous || chunk->next)) {
+        UnlinkChunk(head, chunk);
+        DeleteChunk(chunk);
+    }
+}
+
+// For the end of the machine, when every block has been given back.
+void DropChunks(BlockPool* pool) {
+    for (PoolChunk*& head : pool->open) {
+        while (PoolChunk* chunk = head) {
+            UnlinkChunk(&head, chunk);
+            DeleteChunk(chunk);
+        }
+    }
+}
+
+// Without a shared record there is no pool, and the system heap serves every size.
+bool IsPooled(const BlockPool* pool, size_t size) { return pool && size <= kPoolMaxBlock; }
+
+void* AcquireBlock(BlockPool* pool, size_t size) {
+    return IsPooled(pool, size) ? TakeBlock(pool, size) : std::malloc(size);
+}
+
+void ReleaseBlock(BlockPool* pool, void* block, size_t size) {
+    if (IsPooled(pool, size))
+        GiveBlock(pool, block, size);
+    else
+        std::free(block);
+}
+
+// Returns null and leaves the old block as it is when there is no memory for the new one.
+void* ResizeBlock(BlockPool* pool, void* block, size_t oldSize, size_t newSize) {
+    const bool wasPooled = IsPooled(pool, oldSize);
+    const bool willBePooled = IsPooled(pool, newSize);
+    if (!wasPooled && !willBePooled) return std::realloc(block, newSize);
+    if (wasPooled && willBePooled && SizeClass(oldSize) == SizeClass(newSize)) return block;
+    void* fresh = AcquireBlock(pool, newSize);
+    if (!fresh) return nullptr;
+    std::memcpy(fresh, block, oldSize < newSize ? oldSize : newSize);
+    ReleaseBlock(pool, block, oldSize);
+    return fresh;
+}
 
 // Out of memory is reported like every other error, with the line and the
 // command it arose in, once the machine runs code.
@@ -27,13 +186,15 @@
 
 }  // namespace
 
-// oldSize must be the size the block was allocated with, because bytesInUse is kept by subtracting
-// it and adding newSize. Size 0 frees the block and returns null. A failure leaves the old block
-// and the count unchanged, so the caller's pointer still holds after the unwind.
+// oldSize must be the size the block was allocated with: bytesInUse is kept by subtracting it and
+// adding newSize, and it tells whether the block lies in the pool and in which size class. Size 0
+// frees the block and returns null. A failure leaves the old block and the count unchanged, so the
+// caller's pointer still holds after the unwind.
 void* ReallocMemory(ScriptState* L, void* block, size_t oldSize, size_t newSize) {
     SharedState* g = L->shared;
+    BlockPool* pool = g ? &static_cast<SharedRecord*>(g)->pool : nullptr;
     if (newSize == 0) {
-        if (block) std::free(block);
+        if (block) ReleaseBlock(pool, block, oldSize);
         if (g) g->bytesInUse -= oldSize;
         return nullptr;
     }
@@ -44,9 +205,9 @@
     // With 1000 bytes in use and a limit of 1100, growing a block from 100 to 300 gives 1000 - 100
     // + 300 = 1200 and raises.
     if (g && g->memoryLimit && g->bytesInUse - oldSize + newSize > g->memoryLimit) RaiseOutOfMemory(L);
-    // A new block straight from malloc: realloc of null does the same work
-    // by a longer way.
-    void* p = block ? std::realloc(block, newSize) : std::malloc(newSize);
+    // The limit and the count go by the requested bytes; what the pool rounds up or keeps in
+    // reserve is in neither.
+    void* p = block ? ResizeBlock(pool, block, oldSize, newSize) : AcquireBlock(pool, newSize);
     if (!p) {
         if (!g) return nullptr;
         RaiseOutOfMemory(L);
@@ -165,7 +326,8 @@
     L->type = kTypeThread;
     L->hooksAllowed = 1;
     L->handlers = static_cast<void**>(std::calloc(kDecodedOpCount, sizeof(void*)));
-    SharedState* g = static_cast<SharedState*>(std::calloc(1, sizeof(SharedState)));
+    // ReallocMemory relies on the shared record being a SharedRecord; zeroed, its pool is empty.
+    SharedRecord* g = static_cast<SharedRecord*>(std::calloc(1, sizeof(SharedRecord)));
     if (!g || !L->handlers) {
         std::free(g);
         std::free(L->handlers);
@@ -174,6 +336,7 @@
     }
     UpdateDispatch(L);
     L->shared = g;
+    // The pool's list heads are left out, like its chunks.
     g->bytesInUse = sizeof(ScriptState) + sizeof(SharedState);
     g->threshold = 0;
     g->panic = DefaultPanic;
@@ -200,16 +363,18 @@
 
 void CloseState(ScriptState* L) {
     if (!L) return;
-    SharedState* g = L->shared;
+    SharedRecord* g = static_cast<SharedRecord*>(L->shared);
     g->memoryLimit = 0;
     // The stack must still exist while open upvalues are closed, and the shared record must
-    // outlive the last ReallocMemory call, which updates bytesInUse.
+    // outlive the last ReallocMemory call, which updates bytesInUse and the pool.
     CloseUpvalues(L, L->stack);
     FreeAllObjects(L);
     FreeArray(L, g->strings.buckets, g->strings.size);
     ReallocMemory(L, g->scratch, g->scratchSize, 0);
     FreeArray(L, L->stack, static_cast<size_t>(L->stackSize));
     FreeArray(L, L->frames, L->frameCount);
+    // Any of the calls above may have given a block back to the pool, so its chunks go last.
+    DropChunks(&g->pool);
     std::free(g);
     std::free(L->handlers);
     std::free(L);
